Rectangle selection does needless work when it searches inside a crossed pool, tree or composite. The view is asked about every child, even one the frame does not enclose and the search will not enter, and parents without members still cost bookkeeping. Make this descent cheaper on large diagrams. The resulting selection must stay the same, though the view and ShouldAddSubSymToSel may be asked in a different order.

Descend calls d.selection.CanSelect(c) as the first thing for each child, before it knows whether the answer matters. CanSelect is not a cheap flag test: its contract covers the hidden state and the editability of every composite the symbol lies in, so it probably climbs the owners each time. For a child that fails Within and that ShouldAddSubSymToSel rejects, the answer is thrown away. When a frame crosses a big lane or tree, that is the usual child.

The remedy is to ask the rectangle first and the view only where its answer decides something. An enclosed child still needs CanSelect before IsSymInCompAncestors, Add and AddCompChildrenToSel; a child outside the frame needs it only once ShouldAddSubSymToSel says the search may go on. Take a parent with 200 children, of which the frame encloses 3 and the other 197 are plain symbols. The loop now makes 200 CanSelect calls, and with the new order it makes 3. Add consults CanSelect again by its own contract, but I keep the explicit call, because it also guards AddCompChildrenToSel and replacing it with Contains would lean on how each selection looks up its members.

Two smaller costs sit on the same path. Each parent is queried for its IUnknown identity and inserted into walked, a std::set that allocates a node per entry, before anyone knows whether it has members. A leaf tree node therefore pays for one query and one node and then loops over nothing. Taking SymbolsOf(parent) first and returning on an empty list removes both. SymbolsOf itself grows its vector by push_back without a size hint; with the usual doubling, 200 members mean about nine allocations and repeated relocation of counted references. SRepClassColPtr gives the count, so one reserve is enough. I use the count only as a hint and leave the iteration to decide the contents, so a member that is skipped there does no harm.

The loop protection has to survive. A parent met again now has its member list collected before walked turns it away, which is a small extra cost limited to Symbols collections that loop or share a parent. An empty parent missing from walked is harmless, since meeting it again ends at the same early return. I considered pruning containers whose rectangle misses the frame entirely, but children may lie outside their parent's rectangle, so that could change the selection.

The set of selected symbols and the order of the Add calls stay as they are, provided CanSelect and ShouldAddSubSymToSel only answer questions. One visible difference is that a diagram type's ShouldAddSubSymToSel may now be asked about a child the view would refuse. A test should use a selection that counts CanSelect calls: a plain child outside the frame adds none, a refused child inside the frame is neither added nor expanded, a refused container that the frame crosses is not entered, and a looping Symbols collection still terminates.

@@ -29,6 +29,10 @@
   std::vector<SComWrap<ISSymbol>> out;
   SComWrap<ISRepObject, &IID_ISRepObject> obj(owner);
   if (obj.IsNull() || obj->HasCollection(SymAttr::Symbols) != S_OK) return out;
+  // Room for all of them at once: growing step by step would move the counted
+  // references again and again. The count is only a hint for the size.
+  const SRepClassColPtr col(obj.Get(), SymAttr::Symbols);
+  out.reserve(static_cast<std::size_t>(col.GetCount()));
   for (SRepIter<ISSymbol> it(obj, SymAttr::Symbols); !it.IsDone(); ++it)
     if (it.Get()) out.push_back(it.Current());
   return out;
@@ -151,17 +155,23 @@
 namespace {
 void Descend(Descent& d, ISSymbol* parent, std::set<IUnknown*>& walked) {
   if (!parent || !d.selection.GetView() || d.depth > kMaxDepth) return;
+  // A parent without members (a leaf of a tree) ends here, before it costs an
+  // identity query and an entry in the set.
+  const std::vector<SComWrap<ISSymbol>> members = SymbolsOf(parent);
+  if (members.empty()) return;
   // A parent met again (Symbols collections that loop) is not walked twice.
   SComWrap<IUnknown> identity(parent);
   if (identity.IsNull() || !walked.insert(identity.Get()).second) return;
-  for (const auto& c : SymbolsOf(parent)) {
-    if (!d.selection.CanSelect(c)) continue;
+  for (const auto& c : members) {
+    // The rectangle comes first: the view's answer may need every composite
+    // the child lies in, so it is asked only for a child that would be taken
+    // or searched. Most children of a crossed parent are neither.
     if (Within(d.frame, c->GetClipRect(0, 0))) {
-      if (IsSymInCompAncestors(c, parent)) {
+      if (d.selection.CanSelect(c) && IsSymInCompAncestors(c, parent)) {
         d.selection.Add(c, 1);
         AddCompChildrenToSel(c, d.selection);
       }
-    } else if (d.diagram.ShouldAddSubSymToSel(c)) {
+    } else if (d.diagram.ShouldAddSubSymToSel(c) && d.selection.CanSelect(c)) {
       ++d.depth;
       Descend(d, c, walked);
       --d.depth;
